The fuzz test for the strict JSON check promises that text passing the check is read by the framework's parser as the check read it. For the JSON it generates, though, it only looks at whether parsing succeeds and how deep the result nests. A parser that garbled an escape, dropped a sign or lost an array item would go unnoticed. The test should know which value each accepted generated document carries and fail when the parser returns a different one, showing the text and what was read. Mutated text keeps its present checks.

The strict check exists so that the framework's parser can be trusted with whatever passes. Its header says so directly: on text that passes, the parser reads exactly what the check reads. The fuzz test repeats that promise in its opening comment, but the check it makes on accepted text is described as structure, no failure and no excess depth. None of that looks at a string, a number or a member.

The cause lies in the generator. `text()` and `value()` return a bare `juce::String`, so the meaning of what was written is lost as soon as it is written. When the test reaches `expectParserAgrees (original)`, it holds only the text, and it has nothing to compare the parsed `juce::var` with.

Take the document `[{"k1":"\/"}]`. Today it passes the check, parses, and has depth 2, and that is enough. If the parser handed back a backslash and a slash for the member, depth would still be 2 and the test would stay green. With the intended value at hand, the test expects an object whose `k1` is a single slash, and any other string fails.

The generator is the right place to get the expected value, because it knows the meaning at the moment it chooses a piece. The alternative is a second JSON reader inside the test that turns text back into values. That reader would need its own escape and number handling, could share a mistake with the parser, and would itself need testing. A table that puts each written piece beside what it reads as is easier to verify by eye.

So the pieces of `text()` become pairs. `\n` stands beside a newline, `\u20AC` beside the euro sign's UTF-8 bytes, and an escaped backslash followed by `u0000` beside a backslash and those five characters. The real `\u0000` escape is the one piece that the parser refuses, so I pair it with an empty reading and let that emptiness set `wroteRefused`. The set of pieces stays the same, so no case is lost.

One detail changes with this. The member `pick` turns `const char*` choices into `juce::String` through the plain constructor, which is meant for ASCII and takes each byte as a character. The raw `é` piece is therefore two characters today. With `juce::String::fromUTF8` on both sides of the pair, it becomes the single character the bytes encode, and it compares equal to what the `\u00e9` escape yields.

Numbers get the same treatment: each literal stands beside a `double`. All of them fit, including `12345678901`, which a `double` holds exactly. The parser may return an `int`, a 64-bit integer or a `double` depending on the literal, so the comparison treats those three as one kind. It also allows a difference of 1.0e-9, because `1E-2` has no exact binary form and I do not want to pin the last bit of the parser's arithmetic.

For arrays and objects, `value()` collects the values of its children while it writes their text. Member names need some care. The generator can draw the same name twice in one object, as in `{"k7":true,"k7":-0.5e+3}`. The expected object is built with `setProperty`, so the later member replaces the earlier one and the expectation is -500. As far as I know the parser stores members the same way, so both sides end up with one member.

The empty member name is the other special case. An `Identifier` must not be empty, so such a member is left out of the expected object. This is harmless, because `name()` sets `wroteRefused` for it and a refused document goes down the branch that expects the parser to fail. Its expected value is never consulted.

I do not use the equality operator of `juce::var` for the comparison. It converts between types, so the string "7" and the number 7 could count as equal, and it compares dynamic objects by identity, so two separately built objects would never match. `sameValue` instead requires matching kinds, compares arrays item by item and in order, and compares objects by member count and by name. A null matches only a null.

`document()` keeps returning the text, and the value it wrapped goes into `wroteInside`, next to `wroteRefused`, which already works as a note left by the generator. The test then asks whether the parsed top level holds exactly that one value. This does not compare the fixed name of the outer member, but a missing or extra element at the top level does fail.

Mutated text stays outside this comparison. After a random edit the generator's value no longer describes the text, and finding out what it does describe would need the second reader I decided against. The success and depth checks for mutants remain as they are, and so does the call to `parseRelease` on each mutant.

The new expectation comes after `expectParserAgrees (original)`, so the existing checks still run first. It parses the text a second time, which costs a little but leaves the shared helper alone for the mutants. On failure the message shows the original text and the parser's result written out as JSON, which is enough to see which value went wrong without replaying the random sequence.

The pairs are constant tables rather than lists of strings built on every call. `text()` runs up to 27 times per document and the test defaults to thousands of documents, with more under the sanitizers, so constructing every choice to pick one would waste time. Beyond the comparison, the file needs `<algorithm>` for `std::equal` and `<cmath>` for `std::abs`, and the opening comment should say that generated values must come back as meant.

@@ -1,8 +1,9 @@
 // Feeds random and mutated JSON to the strict JSON check that guards the
 // update answer's parser: whatever passes the check must be read by the
 // framework's parser as the check read it, without a failure, as deep as the
-// check allowed and no deeper; and strict JSON that the parser refuses must
-// not pass. Deterministic; OVN_FUZZ_ITERATIONS runs more (scripts/fuzz.sh
+// check allowed and no deeper; the values of generated JSON must come back
+// from the parser as they were meant; and strict JSON that the parser refuses
+// must not pass. Deterministic; OVN_FUZZ_ITERATIONS runs more (scripts/fuzz.sh
 // does, under the sanitizers).
 
 #include "updates/Release.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -36,28 +39,47 @@
     return random.nextInt (4) == 0 ? pick (random, { " ", "\n", "\t", "\r\n", "  " }) : juce::String();
 }
 
+// JSON text beside the value that the parser must read from it.
+struct Written
+{
+    juce::String text;
+    juce::var value;
+};
+
 // The generator notes here whether it wrote strict JSON that the parser
-// refuses: an empty member name, or a \u0000 in a string.
+// refuses: an empty member name, or a \u0000 in a string; and which value the
+// top level of its last document holds, which counts only if nothing in it is
+// refused.
 struct Generator
 {
     juce::Random random;
     bool wroteRefused = false;
+    juce::var wroteInside {};
 
     juce::String pick (std::initializer_list<const char*> choices)  { return ::pick (random, choices); }
     juce::String space()                                            { return ::space (random); }
 
-    juce::String text()
-    {
-        juce::String s ("\"");
+    Written text()
+    {
+        // Both in UTF-8. Only the piece that the parser refuses reads as nothing.
+        struct Piece { const char* written; const char* read; };
+        static constexpr Piece pieces[] =
+        {
+            { "a", "a" }, { "Z", "Z" }, { "'", "'" }, { "[", "[" }, { "]", "]" }, { "{", "{" }, { "}", "}" },
+            { ",", "," }, { ":", ":" }, { " ", " " }, { "\\\"", "\"" }, { "\\\\", "\\" }, { "\\/", "/" },
+            { "\\n", "\n" }, { "\\t", "\t" }, { "\\u00e9", "\xc3\xa9" }, { "\\u20AC", "\xe2\x82\xac" },
+            { "\xc3\xa9", "\xc3\xa9" }, { "\\u0001", "\x01" }, { "\\\\u0000", "\\u0000" }, { "\\u0000", "" }
+        };
+
+        juce::String s ("\""), read;
         for (int i = random.nextInt (5); --i >= 0;)
         {
-            const auto piece = pick ({ "a", "Z", "'", "[", "]", "{", "}", ",", ":", " ", "\\\"", "\\\\", "\\/", "\\n",
-                                       "\\t", "\\u00e9", "\\u20AC", "\xc3\xa9", "\\u0001", "\\\\u0000",
-                                       "\\u0000" });
-            wroteRefused = wroteRefused || piece == "\\u0000";
-            s << piece;
-        }
-        return s + "\"";
+            const auto& piece = pieces[random.nextInt (juce::numElementsInArray (pieces))];
+            wroteRefused = wroteRefused || *piece.read == 0;
+            s << juce::String::fromUTF8 (piece.written);
+            read << juce::String::fromUTF8 (piece.read);
+        }
+        return { s + "\"", juce::var (read) };
     }
 
     juce::String name()
@@ -68,31 +90,61 @@
         return "\"\"";
     }
 
+    Written number()
+    {
+        struct Number { const char* written; double read; };
+        static constexpr Number numbers[] =
+        {
+            { "0", 0.0 }, { "-0", 0.0 }, { "7", 7.0 }, { "-12", -12.0 }, { "3.25", 3.25 },
+            { "-0.5e+3", -500.0 }, { "1E-2", 0.01 }, { "12345678901", 12345678901.0 }
+        };
+        const auto& chosen = numbers[random.nextInt (juce::numElementsInArray (numbers))];
+        return { juce::String (chosen.written), juce::var (chosen.read) };
+    }
+
     // Strict JSON, depth levels deep at most.
-    juce::String value (int depth)
+    Written value (int depth)
     {
         const int kind = random.nextInt (depth > 0 ? 7 : 5);
         switch (kind)
         {
             case 0: return text();
-            case 1: return pick ({ "0", "-0", "7", "-12", "3.25", "-0.5e+3", "1E-2", "12345678901" });
-            case 2: return pick ({ "true", "false", "null" });
+            case 1: return number();
+            case 2:
+            {
+                const auto word = pick ({ "true", "false", "null" });
+                return { word, word == "null" ? juce::var() : juce::var (word == "true") };
+            }
             case 3:
             case 4: return text();
             case 5:
             {
                 juce::String s ("[" + space());
+                juce::Array<juce::var> items;
                 for (int i = random.nextInt (4); --i >= 0;)
-                    s << value (depth - 1) << space() << (i > 0 ? "," + space() : juce::String());
-                return s + "]";
+                {
+                    const auto item = value (depth - 1);
+                    s << item.text << space() << (i > 0 ? "," + space() : juce::String());
+                    items.add (item.value);
+                }
+                return { s + "]", juce::var (items) };
             }
             default:
             {
                 juce::String s ("{" + space());
+                juce::DynamicObject::Ptr members (new juce::DynamicObject());
                 for (int i = random.nextInt (4); --i >= 0;)
-                    s << name() << space() << ":" << space() << value (depth - 1)
+                {
+                    const auto member = name();
+                    const auto item = value (depth - 1);
+                    s << member << space() << ":" << space() << item.text
                       << (i > 0 ? "," + space() : juce::String());
-                return s + "}";
+                    // Of two members with one name the later stays; an empty
+                    // name is refused, and cannot be an Identifier.
+                    if (member.unquoted().isNotEmpty())
+                        members->setProperty (member.unquoted(), item.value);
+                }
+                return { s + "}", juce::var (members.get()) };
             }
         }
     }
@@ -100,7 +152,9 @@
     juce::String document()
     {
         wroteRefused = false;
-        const auto inner = value (nestingLimit - 1);
+        const auto written = value (nestingLimit - 1);
+        const auto& inner = written.text;
+        wroteInside = written.value;
         return space() + (random.nextBool() ? "[" + inner + "]" : "{\"orvane\":" + inner + "}") + space();
     }
 };
@@ -139,6 +193,49 @@
     return deepest + 1;
 }
 
+// Whether a and b are the same JSON value: of one kind, and equal all the way
+// down. Integers and fractions are one kind, equal but for rounding.
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    const auto isNumber = [] (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); };
+    if (isNumber (a) && isNumber (b))
+        return std::abs ((double) a - (double) b) <= 1.0e-9;
+
+    if ((a.isString() && b.isString()) || (a.isBool() && b.isBool()))
+        return a.toString() == b.toString();
+
+    const auto* items = a.getArray();
+    const auto* otherItems = b.getArray();
+    if (items != nullptr && otherItems != nullptr)
+        return std::equal (items->begin(), items->end(), otherItems->begin(), otherItems->end(), sameValue);
+
+    auto* object = a.getDynamicObject();
+    auto* otherObject = b.getDynamicObject();
+    if (object != nullptr && otherObject != nullptr)
+    {
+        const auto& others = otherObject->getProperties();
+        if (object->getProperties().size() != others.size())
+            return false;
+        for (const auto& property : object->getProperties())
+            if (! others.contains (property.name) || ! sameValue (property.value, others[property.name]))
+                return false;
+        return true;
+    }
+
+    return a.isVoid() && b.isVoid();
+}
+
+// Whether v is an array or object that holds expected and nothing else.
+bool holdsOnly (const juce::var& v, const juce::var& expected)
+{
+    if (const auto* array = v.getArray())
+        return array->size() == 1 && sameValue (array->getFirst(), expected);
+    if (auto* object = v.getDynamicObject())
+        return object->getProperties().size() == 1
+            && sameValue (object->getProperties().getValueAt (0), expected);
+    return false;
+}
+
 // What the parser makes of text that passed the check: the same structure,
 // without a failure, no deeper than allowed. A top level that is not an array
 // or object is the check's to allow and the parser's to leave alone.
@@ -175,6 +272,8 @@
         else
         {
             expectParserAgrees (original);
+            EXPECT_TRUE (juce::JSON::parse (original, parsed).wasOk() && holdsOnly (parsed, generator.wroteInside))
+                << original << " was read as " << juce::JSON::toString (parsed);
         }
 
         const auto mutant = mutate (random, original);
